The calendar password window always masks what is typed, so a user whose password was refused cannot check it for a typing error before sending it again. Let the user make the typed password readable and mask it again, by mouse, access key or Tab, without losing the text or the place in the field. The new control comes right after the field in the Tab order. The field must be masked and empty each time the window asks or closes, and undo must not bring back a password from an earlier asking. OK, Cancel and their signals keep working as they do.

The constructor sets `m_password` to `QLineEdit::Password`, and nothing in the window offers a way out of that mode. This window appears when the sync service needs a password, for instance because the server refused the last one. That is the moment when the user most wants to see what is being typed. Today the only remedy for a suspected slip is to empty the field and type everything again without seeing it.

I want a third button that switches the field between masked and readable. The bottom row has room for it. OK starts at 3120 and the field starts at 1440, so a button at 1440 with a width of 1575 ends at 3015. That lines it up with the left edge of the field and leaves the same gap of 105 that separates OK from Cancel. It gets the same `ButtonType::ThinEdge`, the same top and height, and the same `passFocusOn` treatment as the other two.

`VemraButton` has a toggle mode, where each click inverts `Value` and the button stays drawn down. I decide against it, because then two states have to agree: the button's value and the field's echo mode. Whether `Value` changes before or after `Click` is emitted would also matter, and I would have to check that. The echo mode alone can be the state. The click handler reads it, reverses it, and the caption names what the next click does: "Show password" or "Hide password".

The class declaration stays as it is, so there is no new member for the button. The button gets the object name `cmdShow`, and a file-local helper finds it with `findChild` when the caption has to follow the field. The lookup happens only in the constructor, on a click, on asking and on closing, so its cost does not matter. Capturing the pointer in the click lambda would serve the click, but `ask` and `Form_Unload` also have to reset the caption.

Switching the echo mode on a `QLineEdit` keeps its text and cursor position, so a half-typed password survives the switch. The click itself takes the focus away from the field, because the button passes it on to `cmdSetfocus`. The handler therefore gives the focus back to `m_password` with `Qt::OtherFocusReason`, as the window already does elsewhere. That reason does not select the text, so the next key typed continues the password instead of replacing it.

There is one side effect to handle. In `Normal` mode, `QLineEdit` drops the input method hints that it sets for a masked field. An on-screen keyboard could then capitalise the first letter, suggest words or remember the password. The helper puts back `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` after each switch. `ImhHiddenText` is left to the echo mode, since it describes whether the text is hidden.

Undo is the less obvious trap. `ask`, `cmdOk_Click` and `Form_Unload` empty the field with `clear()`, which is itself a step that can be undone. While the field is always masked this does no harm, because `QLineEdit` does not bring text back through undo in a password mode. Once the field can be readable, the same history would hand an earlier password to whoever presses Ctrl+Z. Emptying with `setText(QString())` drops the undo and redo history, so those three places need it instead of `clear()`.

Take "tulip7" as typed text. Under the present lines the field shows six mask characters, and no action in the window changes that. Under the new lines, one click on the button sets the echo mode to `Normal`: the field shows "tulip7", the caption becomes "Hide password", and `text()` still returns "tulip7". A second click restores the mask and the caption "Show password". OK then emits `Answered` with "tulip7", whichever state the field was in.

Now suppose that "tulip7" was answered, the window is asked for again, and the user shows the field and presses Ctrl+Z. If I only added the button and kept `clear()`, the undo would put "tulip7" back in plain sight. With `setText` there is no history left, so the field stays empty. At present this sequence cannot happen, because the field never leaves the masked mode. The history therefore has to be dropped together with the new button and not as a later repair.

Emptying and masking belong together, so one helper does both, and the three places call it. In `ask` it covers a window that is already open with a readable field: a new asking starts empty and masked. In `Form_Unload` it covers every way of closing, `withdraw` and Cancel included. In `cmdOk_Click` the password is copied into a local before the field is emptied, so the value passed to `Answered` is unaffected, and the order of `close()` and the signal does not move. `setReason` on its own leaves the typed text and its visibility alone, which is right for a caller that only updates the explanation.

The button also has to be reachable without a mouse. `setKeyboardOrder` names its stops explicitly, so I put the new button directly after the field, which matches the reading order on the window. Tab from the field now reaches it before OK, and that is a visible change for keyboard users. Enter in the field still goes straight to `cmdOk_Click`, so the usual way of answering gains no extra step. The access keys are S and H, which do not collide with P, O or C.

With the echo mode now set in one helper, the separate `setEchoMode` call in the constructor becomes redundant. The constructor calls the helper once the button exists, which sets the mask, the hints and the first caption together. A missing caption or a field that starts readable would then point to a single function. The captions go through `FormPassword::tr`, since the helper is a free function and the sentences on this window are already translated in that context.

A readable field also allows copying, which a masked one refuses. I accept that, because the user has asked to see the text and the window masks it again at the next asking or closing. I do not add a timer that masks the field after some seconds: it could cut in while the user is still comparing characters, and the window is short-lived anyway.

A test should type a password, press `cmdShow` and check that the echo mode is `Normal` while the text is the same, then press it again and expect `Password`. It should show the field, close with Cancel, ask again and find an empty, masked field with the "Show password" caption. It should also call `undo()` on the readable field after a second asking and expect an empty text. Finally, it should check that `Answered` carries the typed password when OK is pressed with the field readable, and that `Declined` is not emitted then.

@@ -4,6 +4,9 @@
  * Answered. A close that was not an answer (Cancel, the close picture, or any other way) emits
  * Declined from Form_Unload. m_answered tells the two apart, and withdraw sets it so the window
  * closes without Declined.
+ *
+ * The password is masked until cmdShow makes it readable; the same button masks it again. Every
+ * asking and every close leaves the field empty and masked.
  */
 #include "account/FormPassword.h"
 
@@ -14,6 +17,44 @@
 #include "forms/WindowHelpers.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// The name of the button that shows and hides the password; the helpers below find it by this name.
+QString showButtonName()
+{
+    return QStringLiteral("cmdShow");
+}
+
+// The echo mode is the only record of whether the password is readable.
+bool isPasswordShown(const QLineEdit* field)
+{
+    return field->echoMode() == QLineEdit::Normal;
+}
+
+// Makes the password readable or masks it, keeping the text and the cursor. The button's caption
+// says what its next click does.
+void setPasswordShown(const FormPassword* form, QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // A readable field loses these hints with its mask, but its text is still a password: an input
+    // method must not capitalise it, complete it or remember it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+
+    auto* button = form->findChild<VemraButton*>(showButtonName());
+    button->setCaption(shown ? FormPassword::tr("&Hide password") : FormPassword::tr("&Show password"));
+}
+
+// Empties the field and masks it. setText drops the undo history, which clear() would keep: in a
+// readable field, undo could then bring an earlier password back.
+void forgetPassword(const FormPassword* form, QLineEdit* field)
+{
+    field->setText(QString());
+    setPasswordShown(form, field, false);
+}
+
+} // namespace
 
 FormPassword::FormPassword(const ScreenService& screen)
     : DesignForm(QStringLiteral("FormPassword"), QStringLiteral("Calendar password"), Band::TopMost),
@@ -37,11 +78,19 @@
     label->setGeometry(Design::rect(240, 1590, 1200, 255));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("txtPassword"));
-    m_password->setEchoMode(QLineEdit::Password);
     m_password->setGeometry(Design::rect(1440, 1560, 3735, 315));
     label->setBuddy(m_password);
     nameField(m_password, tr("Password"));
     connect(m_password, &QLineEdit::returnPressed, this, &FormPassword::cmdOk_Click);
+
+    // The show button starts at the left edge of the field and ends 105 before OK.
+    auto* reveal = new VemraButton(this);
+    reveal->setObjectName(showButtonName());
+    reveal->setButtonType(ButtonType::ThinEdge);
+    reveal->setGeometry(Design::rect(1440, 2160, 1575, 375));
+    passFocusOn(reveal);
+    // Sets the mask and the button's first caption.
+    setPasswordShown(this, m_password, false);
 
     m_ok = new VemraButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOk"));
@@ -58,8 +107,13 @@
     }
     connect(m_ok, &VemraButton::Click, this, &FormPassword::cmdOk_Click);
     connect(m_cancel, &VemraButton::Click, this, &FormPassword::cmdCancel_Click);
+    connect(reveal, &VemraButton::Click, this, [this] {
+        setPasswordShown(this, m_password, !isPasswordShown(m_password));
+        // The click took the focus from the field; typing goes on where it stopped.
+        m_password->setFocus(Qt::OtherFocusReason);
+    });
     // Unlike the account window, this keyboard order includes the close picture.
-    setKeyboardOrder({m_password, m_ok, m_cancel, cross});
+    setKeyboardOrder({m_password, reveal, m_ok, m_cancel, cross});
 }
 
 FormPassword::~FormPassword() = default;
@@ -83,8 +137,9 @@
 {
     loadIfNeeded();
     setReason(reason);
-    // The field is cleared so that text from an earlier asking never carries into this one.
-    m_password->clear();
+    // The field is emptied and masked so that neither text nor a readable field carries over from
+    // an earlier asking, even when the window is still open from it.
+    forgetPassword(this, m_password);
     BringForward(this);
     m_password->setFocus(Qt::OtherFocusReason);
 }
@@ -112,7 +167,7 @@
     // m_answered is set before close() so that Form_Unload does not emit Declined. Answered is
     // emitted only after the window has closed and the field was cleared.
     m_answered = true;
-    m_password->clear();
+    forgetPassword(this, m_password);
     close();
     emit Answered(password);
 }
@@ -124,8 +179,9 @@
 
 void FormPassword::Form_Unload()
 {
-    // The typed password is cleared on every close, whether answered, withdrawn or cancelled.
-    m_password->clear();
+    // The typed password is cleared and the field masked on every close, whether answered, withdrawn
+    // or cancelled.
+    forgetPassword(this, m_password);
     if (!m_answered)
         emit Declined();
 }
